The test for a photo over the pixel limit lowers a limit that the whole program shares, and puts it back only after the click on the file name. If the window fails to open or the preview check before that click fails, the lowered limit can stay in force and later tests in the same run fail for no reason of their own. The previous limit should come back however that test ends, a failed opening should stop it at once, and the restoring should be checked, including on an early return.

`UnePhotoAuDelaDeLaLimiteEstDiteTropGrande` reads the current limit into `avant`, sets it to 1'000'000 with `imagerie::reglerLimitePixels`, and opens the window. It then checks the preview and its text, clicks, and only then calls `imagerie::reglerLimitePixels(avant)`. The comment above the click shows that the danger was understood: the result goes into `choisi` so that a failed ASSERT cannot skip the restoring. That care covers the click alone. The `ASSERT_TRUE(survoler(cellule(0, 0)))` right after the opening is just as fatal, and it runs while the limit is already lowered.

Suppose `survoler` returns false. Under the present lines the test returns there, `avant` is lost and the limit stays at 1'000'000. If another test in the same process then opens a 1600 x 1200 picture, it has 1,920,000 pixels, which is over that leftover limit, so it would probably be refused as too large. The log would show two failures, and the second would point at code that has nothing wrong with it. With the new lines the same false result still fails the test, but leaving the block restores the value that was read first, so the later test sees the limit it expects.

The cause is that the restoring is an ordinary statement on one path, while gtest's fatal assertions add a return at each ASSERT. I could store the result of `survoler` as `choisi` does for the click, but every fatal check placed before the restoring would need the same treatment, and the next person to add one would have to remember it. A small object whose constructor lowers the limit and whose destructor restores it ties the restoring to the scope, so ordinary returns and unwinding exceptions are both handled. I call it `LimiteAbaissee`.

Restoring in the fixture's `TearDown` would also work, but it would make each test of the fixture carry a concern that belongs to this one. It would also hide the fact that the limit is changed here. A local object keeps the change and its undoing on one line of the test. I delete its copy operations, because a copy would restore the limit a second time, possibly after somebody else has set it.

The opening needs attention too. `ouvrirFenetre()` is called as a plain statement, and it probably contains fatal assertions of its own. Such an assertion returns from the helper only, so the test would carry on towards `survoler` with a window that may not exist. A crash there would end the process before any restoring matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed opening leave the test at that point, and the destructor then does its work. I do this here because this is the test that holds shared state while it opens the window.

With the object in place, `choisi` has no reason to exist. The click can be asserted directly, and the comment that explains the detour goes with it. The one difference on the successful path is that the limit stays lowered during the last two checks, on `F_ouvrir` and `etatscan.fichouvert`. Those read a visibility and a flag, so neither depends on the limit.

A test should pin the restoring itself, since a run where everything passes never takes the early exits. I add one that needs no window. It notes the current limit, calls a lambda that lowers it to 1'000'000 and checks that value, and then either returns early or sets 2'000'000 before reaching its end. After both calls the limit must equal the value noted at the start.

The second variant matters because it shows that the destructor restores the value saved at construction, whatever was set in between. The lambda uses a plain `return` to stand for a failed ASSERT, because a real failing assertion would mark the new test as failed. Both leave the scope in the same way, so the check is faithful. The expectations on the preview text, the box and the window remain as they are.

@@ -19,6 +19,21 @@
 // There is no final backslash here, unlike in the save tests, so each file name appended brings
 // its own.
 const QString Images = QStringLiteral("C:\\Images");
+
+// While it lives, the pixel limit is the one given. The limit is shared by the whole program, so
+// the destructor puts the former value back, even when a failed ASSERT leaves the test early.
+class LimiteAbaissee {
+public:
+    explicit LimiteAbaissee(qint64 pixels) : avant_(imagerie::limitePixels()) {
+        imagerie::reglerLimitePixels(pixels);
+    }
+    ~LimiteAbaissee() { imagerie::reglerLimitePixels(avant_); }
+    LimiteAbaissee(const LimiteAbaissee &) = delete;
+    LimiteAbaissee &operator=(const LimiteAbaissee &) = delete;
+
+private:
+    const qint64 avant_;
+};
 
 // Tests place files in `Images`, point etatscan.repouvrir at it and call `ouvrirFenetre`.
 // `survoler` then previews a name and `cliquer` chooses it. `entrer` and `format` change what is
@@ -469,12 +484,11 @@
 // so with the limit, as the entry does, instead of calling it unreadable.
 TEST_F(Ouvrir, UnePhotoAuDelaDeLaLimiteEstDiteTropGrande) {
     ecrireJpeg(Images + QStringLiteral("\\grande.jpg"), image(2000, 1000));
-    // The limit is shared by the whole program, so its value is kept to be put back. 2000 x 1000
-    // makes two million pixels, twice the limit set here.
-    const qint64 avant = imagerie::limitePixels();
-    imagerie::reglerLimitePixels(1'000'000);
-    etatscan.repouvrir = Images;
-    ouvrirFenetre();
+    // 2000 x 1000 makes two million pixels, twice the limit set here.
+    const LimiteAbaissee limite(1'000'000);
+    etatscan.repouvrir = Images;
+    // A failed opening stops the test here, and the limit is put back.
+    ASSERT_NO_FATAL_FAILURE(ouvrirFenetre());
     ASSERT_TRUE(survoler(cellule(0, 0)));
     EXPECT_EQ(scan->E_info->text().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("Photo trop grande\n2000 x 1000 pixels"));
@@ -487,13 +501,28 @@
                                              "est trop grande pour être ouverte :\r"
                                              "elle dépasse 1 millions de pixels."),
                               vbOK, {}, vbExclamation);
-    // The result is stored and the limit restored before it is asserted, because a failed ASSERT
-    // leaves the test at once and would skip the restoring.
-    const bool choisi = cliquer(cellule(0, 0));
-    imagerie::reglerLimitePixels(avant);
-    ASSERT_TRUE(choisi);
+    ASSERT_TRUE(cliquer(cellule(0, 0)));
     EXPECT_TRUE(scan->F_ouvrir->isVisibleTo(scan));
     EXPECT_FALSE(etatscan.fichouvert);
+}
+
+// The limit lowered for a test does not outlast it, whichever way the test is left.
+TEST(OuvrirCase, LaLimiteAbaisseeEstRendue) {
+    const qint64 avant = imagerie::limitePixels();
+    const auto essai = [](bool retourAnticipe) {
+        const LimiteAbaissee limite(1'000'000);
+        EXPECT_EQ(imagerie::limitePixels(), 1'000'000);
+        // A failed ASSERT leaves by a return like this one.
+        if (retourAnticipe)
+            return;
+        // Another value set meanwhile does not change what is put back.
+        imagerie::reglerLimitePixels(2'000'000);
+    };
+    for (bool retourAnticipe : {true, false}) {
+        SCOPED_TRACE(retourAnticipe);
+        essai(retourAnticipe);
+        EXPECT_EQ(imagerie::limitePixels(), avant);
+    }
 }
 
 // A TIFF of 30 megapixels (within the limit): no reduced decode exists for it, so it is not
